When a failed critical check ends the destructor of a global fixture, the tear-down reports nothing. The failure text comes back empty, as if the fixture had been destroyed cleanly, although the rest of the destructor never ran. The same event in a constructor is already reported as a setup error.

Make the tear-down report it too, with the same wording as for a constructor but naming the destructor. This must also hold when built fixtures are cleaned up after a failed set-up. The texts for constructors, escaping exceptions and fatal signals, and the JUnit recording, stay as they are.

A global fixture goes through two monitored steps, its construction and its destruction, and `run_monitored` runs both. It returns the failure's text, or an empty string when it knows of no failure. The only failure it knows of today is an `execution_exception` that leaves `monitor.execute`. Everything else falls through to `junit_fixture_ended(nullptr, std::string())` and an empty return.

A failed critical check is exactly such a case. The assertion engine throws `execution_aborted` to end the code quietly, and `execute` is documented to return 0 when that happens instead of throwing. The callback passed to `execute` also returns 0 when the step runs to its end, so the two endings give the same value. The present code then drops that value without looking at it.

The constructor is rescued by its caller. `set_up_global_fixtures` follows the call with a test of `fixture->built()`, and when the fixture was not built it makes the text itself with "a critical check failed". `tear_down_global_fixtures` has no such test after its own call. A destructor cut short by a critical check therefore counts as a clean one, even though whatever it had left to release or verify was skipped.

Take a fixture type `database` whose destructor is `noexcept(false)` and makes a critical check that fails. Under the present lines, `execute` returns 0, `run_monitored` returns an empty string, and `first_failure` stays empty for that fixture. Under the new lines the string is "global fixture database failed in its destructor: a critical check failed", and it becomes `first_failure` if no fixture destroyed earlier in the loop has failed.

The same check in the constructor of `database` gives "global fixture database failed in its constructor: a critical check failed" both before and after the change. Today the caller composes it, and afterwards `run_monitored` does. The set-up still appends "; no test case was run" to it, so the text of a failed set-up does not move.

The nearest repair would be a second test in the tear-down loop, mirroring the one in the set-up. It cannot use `built()`, though. `fixture_slot::destroy` clears its pointer before it calls the destructor, so `built()` is false whether the destructor finished or was cut short. The knowledge has to come from the step itself, and the place that has it is `run_monitored`.

I could capture a `bool` in the lambda and set it after the step. The return value of `execute` already carries the answer, however, provided the callback returns something other than 0. So I let the callback return `step_completed`, which is 1, and give the value 0 the name `step_cut_short`. This leans on the documented contract of `execute` and needs no state written from inside the monitored code. `result` starts as `step_cut_short`, but it is read only after `execute` has returned normally, because the handler for `execution_exception` returns first.

Once `run_monitored` judges both steps, the extra test in the set-up is redundant. `build()` assigns its pointer after the constructor has returned, so a completed construction always means that `built()` is true, and a cut-short one means that it is false. Removing the test leaves one place that decides whether a step failed, so the two callers cannot disagree again.

The callers also pass a member pointer and a matching word, "constructor" or "destructor", as separate arguments. Now that the text for a critical check is composed in `run_monitored` as well, that word matters in two places there, and nothing ties it to the pointer. I pair them in a small `fixture_step` with two constants, `construction` and `destruction`. A call then names the step once, and `failure_text` takes its word from the same object.

The JUnit side should not change. For a cut-short step, `junit_fixture_ended` keeps receiving a null exception and an empty text. Its contract is that the file holds the fixture's case with a failure when its checks failed, and the critical check is one of the checks recorded since `junit_fixture_started`. Passing an error as well would report the same event twice. I therefore keep that call where it is and decide on the returned text after it.

Two edge cases deserve care. A destructor that is implicitly `noexcept` never lets `execution_aborted` out, so the program goes to `std::terminate`. That probably reaches the monitor as an abort signal when system errors are caught, and it is reported through the existing handler, which I leave alone. The other case is the clean-up after a failed set-up, which calls `tear_down_global_fixtures` and keeps its result in `cleanup_failure`. A destructor cut short there now gives a text that is not empty, and it probably ends up behind the set-up's own failure. Callers that treat the returned text as a setup error will see one where they saw none, which is the intended difference, though the effect on the program's exit code still has to be checked in the run driver.

A test should register a fixture with a `noexcept(false)` destructor that fails a critical check, and compare the tear-down's text with the full string above. A second fixture, declared before it, should still be destroyed, since the loop goes on after a failure. It is also worth pinning the constructor's text, and that a destructor with only a failed non-critical check still returns an empty text, because that step does run to its end.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A step of a fixture's life that is run under the execution monitor.
+struct fixture_step {
+    void (global_fixture::*run)();
+    // What a failure's text calls the step.
+    char const* name;
+};
+
+constexpr fixture_step construction = {&global_fixture::set_up, "constructor"};
+constexpr fixture_step destruction = {&global_fixture::tear_down, "destructor"};
+
+// What the monitor returns for a step. A failed critical check ends the step
+// without an exception, and execution_monitor::execute then returns 0; a step
+// that ran to its end must return something else.
+constexpr int step_cut_short = 0;
+constexpr int step_completed = 1;
+
 struct fixture_list {
     // In declaration order.
     std::vector<global_fixture*> registered;
@@ -32,32 +48,40 @@
     return the_list;
 }
 
-std::string failure_text(global_fixture const& fixture, char const* where, std::string const& what)
+std::string failure_text(global_fixture const& fixture, fixture_step const& step, std::string const& what)
 {
     const_string const name = fixture.type_name();
-    return "global fixture " + std::string(name.begin(), name.size()) + " failed in its " + where + ": " + what;
+    return "global fixture " + std::string(name.begin(), name.size()) + " failed in its " + step.name + ": " + what;
 }
 
 // Runs one step of the fixture, its constructor or its destructor, under the
 // execution monitor, with its checks logged under the fixture's name and
-// recorded for the JUnit file. Returns the failure's text, or an empty text.
-std::string run_monitored(global_fixture& fixture, void (global_fixture::*step)(), char const* where)
+// recorded for the JUnit file. Returns the failure's text, or an empty text
+// when the step ran to its end. A step fails when an exception or a fatal
+// signal ends it, and also when a failed critical check does; a failed check
+// that lets the step go on is only logged and recorded.
+std::string run_monitored(global_fixture& fixture, fixture_step const& step)
 {
     outside_case_scope const named(fixture.type_name());
     junit_fixture_started(fixture.type_name());
     execution_monitor monitor;
+    int result = step_cut_short;
     try {
-        monitor.execute(callback0<int>([&] {
-                            (fixture.*step)();
-                            return 0;
-                        }),
-                        runtime_config::catch_sys_errors(), 0);
+        result = monitor.execute(callback0<int>([&] {
+                                     (fixture.*step.run)();
+                                     return step_completed;
+                                 }),
+                                 runtime_config::catch_sys_errors(), 0);
     } catch (execution_exception const& ex) {
-        std::string const failure = failure_text(fixture, where, std::string(ex.what().begin(), ex.what().size()));
+        std::string const failure = failure_text(fixture, step, std::string(ex.what().begin(), ex.what().size()));
         junit_fixture_ended(&ex, failure);
         return failure;
     }
+    // A critical check that cut the step short is among the recorded checks,
+    // so the JUnit file is given no error besides.
     junit_fixture_ended(nullptr, std::string());
+    if (result == step_cut_short)
+        return failure_text(fixture, step, "a critical check failed");
     return std::string();
 }
 
@@ -72,10 +96,7 @@
 {
     fixture_list& list = fixtures();
     for (global_fixture* fixture : list.registered) {
-        std::string failure = run_monitored(*fixture, &global_fixture::set_up, "constructor");
-        // A failed critical check ends the constructor without an exception.
-        if (failure.empty() && !fixture->built())
-            failure = failure_text(*fixture, "constructor", "a critical check failed");
+        std::string failure = run_monitored(*fixture, construction);
         if (!failure.empty()) {
             failure += "; no test case was run";
             std::string const cleanup_failure = tear_down_global_fixtures();
@@ -95,7 +116,8 @@
     std::string first_failure;
     for (; list.built > 0; --list.built) {
         global_fixture& fixture = *list.registered[list.built - 1];
-        std::string const failure = run_monitored(fixture, &global_fixture::tear_down, "destructor");
+        // After a failure the remaining fixtures are destroyed all the same.
+        std::string const failure = run_monitored(fixture, destruction);
         if (!failure.empty() && first_failure.empty())
             first_failure = failure;
     }
